Several rows of the keyboard sequence test promise when a key goes to the emulator: "one call, on release", "at key-down", "124 on release". The check only compares the finished list of calls, so a cursor key sent on key-down instead of on release would still pass. Make the test check which message produces the call, wherever a row settles that. Also cover a cursor key, a letter and a lone Ctrl whose wait is cut short by losing the focus: none of them may reach the emulator. Without this, a timing regression goes unnoticed.

The table in MessageSequences feeds a row of messages to the handler and compares act.sent with c.sent after the last message is through. Each Sent holds a code, a character flag, a key number, modifiers and the lock flag. Nothing in it says which message was being handled when the call came. The list therefore proves the content and the order of the calls, but not their timing.

That matters because the row names make claims about timing. "cursor key: one call, on release" is the clearest: its messages are DOWN 37 and UP 37, and its expected list is one call with code 37, key number 79 and modifiers 0. Suppose the handler sent the key on DOWN and did nothing on UP. The recorder would hold the same five values, and as long as the state ended at 1 the row would pass. The words "on release" are only a label today.

The same holds for "Shift+F5 at key-down" and "Ctrl+C at key-down with 4". If the Ctrl+C call moved to the CHR message or to the release of C, the modifiers would probably still read 4, and the row would stay green. A user would notice such a change as a key that answers late, so the table should notice it too.

I put the missing fact into Sent itself, as the index of the message that makes the call, counted from 0 within the row. Recorder holds the current index, the loop advances it before each message, and both send overrides store it. I start the index at -1 so that the first message becomes 0. The increment stands ahead of the KILL branch, so a reset takes up a position too and an index always matches the position in the row's message list.

An alternative is to compare act.sent.size() after each message with a second vector of counts per row. That splits one expectation over two lists which have to be read side by side, and a failure would show a count instead of the call concerned. Another option is to store the message number, such as KB_KEYUP. It reads well, but it cannot tell two CHR messages of the same row apart, and the Shift+letter row has exactly that. An index can.

Not every row settles its timing, and I do not want to invent an expectation. The repeat row gives four calls for four key-downs, but neither its name nor the comment says how the calls are spread over the repeats and the release. The Ctrl+Alt row could make its call on the cursor key's DOWN or on the UP of Ctrl. The F10 row does not say whether its call belongs to SDOWN or SUP. These rows get kAny as the index, which keeps what they check today and states openly that the timing is left unpinned.

kAny already means "not pinned" for the key number, so I let it carry the same meaning for the index. The present comparison spells out the three-way condition for keyNumber by hand. Writing it a second time for the index invites a slip, so a small static function in Sent does the wildcard comparison for both fields. The code, character flag, modifiers and lock flag stay under strict equality.

For the pinned rows I take the index from what the table itself establishes. The Ctrl+C row expects no call with code 17, so DOWN 17 sends nothing by itself, and the lone Ctrl call must come at message 1, its release. In the focus row the only source of 'a' is the final CHR, so that call is at message 4. That row also shows that a character goes out without waiting for the key's release, which puts the plain letter at 1 and the two Shift+letter calls at 2 and 4. The dead key row follows the same rule at message 4, because 0xEA arrives there and the comment says a key-down waits for its character. Alt+x goes through WM_SYSCHAR, which is message 2.

With the index in place, the cursor row expects {37, 0, 79, 0, true, 1}. A handler that sends on release records index 1 and passes. The faulty handler from above records index 0, and the comparison fails where it passes today. GoogleTest then prints "(37,0,79,0) at 0" against "(37,0,79,0) at 1", because the stream operator writes the index after the closing bracket. An unpinned index prints as -99, as an unpinned key number already does.

The timing has a counterpart that deserves its own rows: a key that waits must not be sent when the thing it waits for never comes. DOWN 37 followed by KILL, DOWN 'A' followed by KILL and DOWN 17 followed by KILL each expect an empty list. SessionKeyboardReset is declared as going back to idle with nothing held, and it takes no KeyboardActions, so it cannot make a call through the recorder. Any entry in these lists would thus come from the key-down, and the end state is the idle 1.

Those rows make one comment too broad. It says the cursor key gives as many calls as key-downs, which is untrue for a key abandoned before its release, so I limit the sentence to a released key. I place the new rows ahead of "focus lost mid-combination", because the comment after the loop speaks of the last row, where A has not been released, and that has to remain the last row. The lone Ctrl row gets "on release" in its name, since the row now checks it.

Only the test's expectations become stricter; the handler is called with the same arguments as before. What should be confirmed when it runs is the set of pinned indices, above all the one for the dead key, because it rests on the general rule for characters and not on a row that isolates it. If one of them disagrees, the question is whether the handler or the row's name is wrong, and that is precisely the question the table cannot raise today.

@@ -8,12 +8,13 @@
 
 namespace {
 // Feeds sequences of keyboard messages to the handler for slot 0 and compares the calls it makes
-// with the expected ones. Recorder takes the place of the emulator side and, at each send, notes
-// the key number and modifiers held in the live record. A row gets a new fixture and a new
+// with the expected ones, including the message that makes each call where the row settles it.
+// Recorder takes the place of the emulator side and, at each send, notes the index of that message
+// and the key number and modifiers held in the live record. A row gets a new fixture and a new
 // recorder, so no held key carries over, and the record's key state is checked once its messages
 // are through.
 const intptr_t kExtended = intptr_t(1) << 24;
-const int kAny = -99;   // key number not pinned
+const int kAny = -99;   // key number or message index not pinned
 
 struct Msg {
     // Message numbers are those of Windows, and bit 24 of lParam is its extended-key flag, which
@@ -27,31 +28,36 @@
     // sum 12.
     int code, isCharacter, keyNumber, modifiers;
     bool locked;   // lock bits were updated first
-    // kAny on either side matches whatever key number stands on the other; the remaining fields
-    // must be equal.
+    // Position in the row, from 0, of the message being handled when the call is made. Without it
+    // a key sent on key-down and one sent on release would look the same.
+    int at;
+    // kAny on either side matches whatever key number or position stands on the other; the
+    // remaining fields must be equal.
+    static bool matches(int x, int y) { return x == kAny || y == kAny || x == y; }
     bool operator==(const Sent& o) const {
         return code == o.code && isCharacter == o.isCharacter && modifiers == o.modifiers && locked == o.locked &&
-               (keyNumber == kAny || o.keyNumber == kAny || keyNumber == o.keyNumber);
+               matches(keyNumber, o.keyNumber) && matches(at, o.at);
     }
 };
 // Lets GoogleTest print readable values when the vectors differ.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     return os << "(" << s.code << "," << s.isCharacter << "," << s.keyNumber << "," << s.modifiers
-              << (s.locked ? "" : ",nolock") << ")";
+              << (s.locked ? "" : ",nolock") << ") at " << s.at;
 }
 
 struct Recorder : KeyboardActions {
     std::vector<Sent> sent;
     int defaults = 0;
+    int at = -1;   // position of the message being handled; the loop advances it before each one
     void send(int s, int code, int isCharacter, unsigned, uintptr_t, intptr_t) override {
         // The key number and modifiers are not passed as arguments. They have to be read during
         // the call, because later messages may change the record.
         const SessionRecord& r = LiveSessions[s];
-        sent.push_back({code, isCharacter, r.KeyNumber, r.ModifierBits, true});
+        sent.push_back({code, isCharacter, r.KeyNumber, r.ModifierBits, true, at});
     }
     void sendWithoutLockUpdate(int s, int code, unsigned, uintptr_t, intptr_t) override {
         const SessionRecord& r = LiveSessions[s];
-        sent.push_back({code, 0, r.KeyNumber, r.ModifierBits, false});
+        sent.push_back({code, 0, r.KeyNumber, r.ModifierBits, false, at});
     }
     void defaultProc(int, unsigned, uintptr_t, intptr_t) override { ++defaults; }
 };
@@ -64,42 +70,51 @@
     const struct {
         const char* name;
         std::vector<Msg> messages;
-        // A key-down that will produce a character waits for it, so a letter gives one call. The
-        // cursor key gives as many calls as key-downs: one for one, four for four. A composed
-        // character carries the dead key's number, not the letter's.
+        // A key-down that will produce a character waits for it, so a letter gives one call. A
+        // released cursor key gives as many calls as key-downs: one for one, four for four. A
+        // composed character carries the dead key's number, not the letter's. The last value of a
+        // call is the position of the message that makes it, kAny where the row does not settle it.
         std::vector<Sent> sent;
         int endState;
     } cases[] = {
-        {"cursor key: one call, on release", {{DOWN, 37, kExtended}, {UP, 37, kExtended}}, {{37, 0, 79, 0, true}}, 1},
+        {"cursor key: one call, on release", {{DOWN, 37, kExtended}, {UP, 37, kExtended}},
+         {{37, 0, 79, 0, true, 1}}, 1},
         {"cursor key with 3 repeats",
          {{DOWN, 37, kExtended}, {DOWN, 37, kExtended}, {DOWN, 37, kExtended}, {DOWN, 37, kExtended}, {UP, 37, kExtended}},
-         {{37, 0, 79, 0, true}, {37, 0, 79, 0, true}, {37, 0, 79, 0, true}, {37, 0, 79, 0, true}}, 1},
-        {"letter: one character", {{DOWN, 'A', 0}, {CHR, 'a', 0}, {UP, 'A', 0}}, {{'a', 1, a, 0, true}}, 1},
+         {{37, 0, 79, 0, true, kAny}, {37, 0, 79, 0, true, kAny},
+          {37, 0, 79, 0, true, kAny}, {37, 0, 79, 0, true, kAny}}, 1},
+        {"letter: one character", {{DOWN, 'A', 0}, {CHR, 'a', 0}, {UP, 'A', 0}}, {{'a', 1, a, 0, true, 1}}, 1},
         {"Shift+letter with repeats: one per key-down",
          {{DOWN, 16, 0}, {DOWN, 'A', 0}, {CHR, 'A', 0}, {DOWN, 'A', 0}, {CHR, 'A', 0}, {UP, 'A', 0}, {UP, 16, 0}},
-         {{'A', 1, a, 2, true}, {'A', 1, a, 2, true}}, 1},
+         {{'A', 1, a, 2, true, 2}, {'A', 1, a, 2, true, 4}}, 1},
         {"Shift+F5 at key-down, its character dropped",
-         {{DOWN, 16, 0}, {DOWN, 116, 0}, {CHR, 'x', 0}, {UP, 116, 0}, {UP, 16, 0}}, {{116, 0, kAny, 2, true}}, 1},
-        {"lone Ctrl: 17 with no modifiers", {{DOWN, 17, 0}, {UP, 17, 0}}, {{17, 0, kAny, 0, true}}, 1},
+         {{DOWN, 16, 0}, {DOWN, 116, 0}, {CHR, 'x', 0}, {UP, 116, 0}, {UP, 16, 0}}, {{116, 0, kAny, 2, true, 1}}, 1},
+        {"lone Ctrl: 17 on release with no modifiers", {{DOWN, 17, 0}, {UP, 17, 0}}, {{17, 0, kAny, 0, true, 1}}, 1},
         {"Ctrl+C at key-down with 4", {{DOWN, 17, 0}, {DOWN, 'C', 0}, {CHR, 3, 0}, {UP, 'C', 0}, {UP, 17, 0}},
-         {{'C', 0, DefaultKeyNumbers['C'], 4, true}}, 1},
+         {{'C', 0, DefaultKeyNumbers['C'], 4, true, 1}}, 1},
         {"Ctrl+Alt gives 16", {{DOWN, 17, 0}, {DOWN, 18, 0}, {DOWN, 37, kExtended}, {UP, 17, 0}},
-         {{37, 0, 79, 16, true}}, 1},
+         {{37, 0, 79, 16, true, kAny}}, 1},
         {"dead key + letter: the composed character",
          {{DOWN, 222, 0}, {DEAD, '^', 0}, {UP, 222, 0}, {DOWN, 'E', 0}, {CHR, 0xEA, 0}, {UP, 'E', 0}},
-         {{0xEA, 1, DefaultKeyNumbers[222], 0, true}}, 1},
+         {{0xEA, 1, DefaultKeyNumbers[222], 0, true, 4}}, 1},
         {"Alt+x through WM_SYSCHAR", {{SDOWN, 18, 0}, {SDOWN, 'X', 0}, {SCHR, 'x', 0}, {SUP, 'X', 0}, {SUP, 18, 0}},
-         {{'x', 0, kAny, 8, true}}, 1},
-        {"F10 as a system key, lock bits kept", {{SDOWN, 121, 0}, {SUP, 121, 0}}, {{121, 0, kAny, 0, false}}, 1},
-        {"Print Screen: 124 on release", {{UP, 44, 0}}, {{44, 0, 124, 0, true}}, 1},
+         {{'x', 0, kAny, 8, true, 2}}, 1},
+        {"F10 as a system key, lock bits kept", {{SDOWN, 121, 0}, {SUP, 121, 0}}, {{121, 0, kAny, 0, false, kAny}}, 1},
+        {"Print Screen: 124 on release", {{UP, 44, 0}}, {{44, 0, 124, 0, true, 0}}, 1},
+        // A key that still waits when the focus goes is dropped, not sent late.
+        {"cursor key, focus lost before its release: no call", {{DOWN, 37, kExtended}, {KILL, 0, 0}}, {}, 1},
+        {"letter, focus lost before its character: no call", {{DOWN, 'A', 0}, {KILL, 0, 0}}, {}, 1},
+        {"lone Ctrl, focus lost before its release: no call", {{DOWN, 17, 0}, {KILL, 0, 0}}, {}, 1},
         {"focus lost mid-combination: idle", {{DOWN, 17, 0}, {DOWN, 18, 0}, {KILL, 0, 0}, {DOWN, 'A', 0}, {CHR, 'a', 0}},
-         {{'a', 1, a, 0, true}}, 1},
+         {{'a', 1, a, 0, true, 4}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
         Recorder act;
         for (const Msg& m : c.messages) {
+            // Advanced for a reset as well, so that it stays the position in the row.
+            ++act.at;
             // Losing the focus reaches the code as a reset, not as a message, and drops the held
             // Ctrl and Alt: the A that follows arrives with modifiers 0.
             if (m.message == KILL)
